The tests for the recently used project files can miss mistakes in what gets stored. They read back five slots and show an absent slot as an empty string, so an empty value written by accident, or a sixth slot, passes unnoticed. Please make both detectable, for an empty path and for a full list. Please also cover a list that grows from an empty store until its oldest path drops out, and reopening a project already in the first, fourth or fifth slot, because these are everyday uses. The program's behaviour must not change.

The weakness starts with how the tests look at the store. `storedSlots` always reads five slots and gives an empty string for each absent one, as its comment says. That is convenient for comparing whole lists, but it merges two different states: a slot that was never written, and a slot that was written with an empty string. It also cannot report anything beyond slot 5.

The empty-path check shows the consequence. The comment there claims that an empty path writes no slot at all, yet the only check after `pgAddToRecent(QString())` compares `storedSlots()` with five empty strings. Suppose `pgAddToRecent` stored an empty string in `RecentFile1`. `storedSlots()` would still return five empty strings, and the check would pass although the comment was false. If the test asks the group which values exist, the same fault gives a list holding `RecentFile1`, and an emptiness check fails as it should.

The upper end has the same blind spot. The header says that slots 1 to 5 are written and slots 1 to 4 are read. The case that adds `/p/N.vmd` compares five slots, with D in the fifth, but a stray `RecentFile6` would change neither that comparison nor the result of `fgGetRecentFiles()`. Comparing the stored names with the five expected ones closes this gap, and it fits directly beside the existing slot comparison.

I could make `storedSlots` itself return something different for an absent slot, but a null `QString` compares equal to an empty one, so the obvious version would distinguish nothing. A marker text would work, but every existing expectation with an empty slot would then need rewriting. A separate helper, `storedKeys`, is smaller and leaves the present comparisons as they are. It opens the same `RecentFiles` group and returns `childKeys()`. I sort the result so that the comparison does not depend on the order in which `QSettings` returns the names. The names end in a single digit from 1 to 5, so plain text sorting matches slot order. The five expected names go into one constant, because two cases need them.

The next need is a list built only through `pgAddToRecent`, which is how a new user's list comes about. The neighbouring case begins with A, B, C and D already stored by `storeSlots`, so it says nothing about a partly filled list. Starting from a cleared store, adding A and then B should give B, A and three empty strings, with B and A shown. Here I compare `storedSlots` and not the names, because the cases do not settle whether the shift leaves the unused slots absent or writes empty strings into them. Either is acceptable for this purpose.

Continuing with C, D and E fills all five slots as E, D, C, B, A. Adding F then gives F, E, D, C, B, so A is gone from the store, and the shown list is F, E, D, C. This is also the best moment to check the names again. A shift that copied slot 5 onwards would create a sixth value here, whereas the case with four stored paths has nothing in slot 5 to copy.

Reopening a listed project depends on where its path was stored. The existing comment explains that moving down skips the copy out of the path's old slot, and the case with B in slot 2 ends with B, A and C shown. With A in slot 1 the same rule has a less obvious result. D moves to slot 5, C to slot 4 and B to slot 3, while slot 2 keeps B because nothing is copied out of slot 1. The store becomes A, B, B, C, D, and the shown list is A, B, C. D is therefore no longer shown, although no new project was opened. I pin this down as the present behaviour and do not judge whether it is desirable.

The other end behaves differently. With D in slot 4, nothing is copied to slot 5, and C, B and A each move down one slot, giving D, A, B, C and an empty fifth slot. All four paths stay shown. With E in slot 5, which is stored but not read, D overwrites it and E returns at the head, so the store becomes E, A, B, C, D. Together with slot 1, these starting positions cover both ends of the shift and the hidden slot. Each one calls `storeSlots` first, which keeps the results independent of each other.

I keep all existing checks and put the new ones beside them. The five-empty-strings comparison stays useful next to the emptiness check, since it shows that the two helpers agree. The comment on `storedSlots` should also state its limits and point to `storedKeys`, so that the next person who writes a case picks the right helper.

No program code needs to change for this. The expectations follow from the shift rule in the comments and from the slot ranges in the header. The one I would watch on the first run is the emptiness check after the empty path, because until now only a comment supports it. If it fails, the comment and the program disagree, and that should be settled in its own right.

@@ -23,7 +23,8 @@
             settings.setValue(QStringLiteral("RecentFile") + QString::number(i + 1), values.at(i));
 }
 
-// Always reads five slots, with an empty string for each absent one.
+// Always reads five slots, with an empty string for each absent one. It cannot tell an absent slot
+// from one holding an empty string, nor see a slot past the fifth; storedKeys can.
 QStringList storedSlots()
 {
     QSettings settings(kAppTitle, kAppTitle);
@@ -34,6 +35,19 @@
     return values;
 }
 
+// The names of the values present in the group, sorted, however many there are.
+QStringList storedKeys()
+{
+    QSettings settings(kAppTitle, kAppTitle);
+    settings.beginGroup(QStringLiteral("RecentFiles"));
+    QStringList keys = settings.childKeys();
+    keys.sort();
+    return keys;
+}
+
+// What storedKeys gives for a full list.
+const QStringList kFiveKeys({"RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4", "RecentFile5"});
+
 } // namespace
 
 TEST(RecentFiles, NewPathShiftsTheSlotsDown)
@@ -43,8 +57,30 @@
     // 5.
     pgAddToRecent(QStringLiteral("/p/N.vmd"));
     EXPECT_EQ(storedSlots(), QStringList({"/p/N.vmd", "/p/A.vmd", "/p/B.vmd", "/p/C.vmd", "/p/D.vmd"}));
+    // Nothing is written past the fifth slot.
+    EXPECT_EQ(storedKeys(), kFiveKeys);
     // The fifth slot is written but never shown.
     EXPECT_EQ(fgGetRecentFiles(), QStringList({"/p/N.vmd", "/p/A.vmd", "/p/B.vmd", "/p/C.vmd"}));
+}
+
+TEST(RecentFiles, ListGrowsFromAnEmptyStoreUntilTheOldestPathDropsOut)
+{
+    testsupport::clearSettings();
+    pgAddToRecent(QStringLiteral("/p/A.vmd"));
+    pgAddToRecent(QStringLiteral("/p/B.vmd"));
+    EXPECT_EQ(storedSlots(), QStringList({"/p/B.vmd", "/p/A.vmd", "", "", ""}));
+    EXPECT_EQ(fgGetRecentFiles(), QStringList({"/p/B.vmd", "/p/A.vmd"}));
+
+    pgAddToRecent(QStringLiteral("/p/C.vmd"));
+    pgAddToRecent(QStringLiteral("/p/D.vmd"));
+    pgAddToRecent(QStringLiteral("/p/E.vmd"));
+    EXPECT_EQ(storedSlots(), QStringList({"/p/E.vmd", "/p/D.vmd", "/p/C.vmd", "/p/B.vmd", "/p/A.vmd"}));
+
+    // With all five slots in use, B overwrites A in slot 5 and no sixth slot appears.
+    pgAddToRecent(QStringLiteral("/p/F.vmd"));
+    EXPECT_EQ(storedSlots(), QStringList({"/p/F.vmd", "/p/E.vmd", "/p/D.vmd", "/p/C.vmd", "/p/B.vmd"}));
+    EXPECT_EQ(storedKeys(), kFiveKeys);
+    EXPECT_EQ(fgGetRecentFiles(), QStringList({"/p/F.vmd", "/p/E.vmd", "/p/D.vmd", "/p/C.vmd"}));
 }
 
 TEST(RecentFiles, ListedPathMovesToTheHeadAndItsOldSlotKeepsItsValue)
@@ -55,6 +91,28 @@
     pgAddToRecent(QStringLiteral("/p/B.vmd"));
     EXPECT_EQ(storedSlots(), QStringList({"/p/B.vmd", "/p/A.vmd", "/p/C.vmd", "/p/C.vmd", "/p/D.vmd"}));
     EXPECT_EQ(fgGetRecentFiles(), QStringList({"/p/B.vmd", "/p/A.vmd", "/p/C.vmd"}));
+}
+
+TEST(RecentFiles, ListedPathMovesToTheHeadFromEitherEndOfTheList)
+{
+    // From slot 1: slot 2 keeps B while B also moves to slot 3, which pushes D out of the four
+    // shown slots.
+    storeSlots({"/p/A.vmd", "/p/B.vmd", "/p/C.vmd", "/p/D.vmd"});
+    pgAddToRecent(QStringLiteral("/p/A.vmd"));
+    EXPECT_EQ(storedSlots(), QStringList({"/p/A.vmd", "/p/B.vmd", "/p/B.vmd", "/p/C.vmd", "/p/D.vmd"}));
+    EXPECT_EQ(fgGetRecentFiles(), QStringList({"/p/A.vmd", "/p/B.vmd", "/p/C.vmd"}));
+
+    // From slot 4: D is not copied to slot 5, and all four paths stay shown.
+    storeSlots({"/p/A.vmd", "/p/B.vmd", "/p/C.vmd", "/p/D.vmd"});
+    pgAddToRecent(QStringLiteral("/p/D.vmd"));
+    EXPECT_EQ(storedSlots(), QStringList({"/p/D.vmd", "/p/A.vmd", "/p/B.vmd", "/p/C.vmd", ""}));
+    EXPECT_EQ(fgGetRecentFiles(), QStringList({"/p/D.vmd", "/p/A.vmd", "/p/B.vmd", "/p/C.vmd"}));
+
+    // From slot 5, which is not shown: E comes back at the head and D takes its slot.
+    storeSlots({"/p/A.vmd", "/p/B.vmd", "/p/C.vmd", "/p/D.vmd", "/p/E.vmd"});
+    pgAddToRecent(QStringLiteral("/p/E.vmd"));
+    EXPECT_EQ(storedSlots(), QStringList({"/p/E.vmd", "/p/A.vmd", "/p/B.vmd", "/p/C.vmd", "/p/D.vmd"}));
+    EXPECT_EQ(fgGetRecentFiles(), QStringList({"/p/E.vmd", "/p/A.vmd", "/p/B.vmd", "/p/C.vmd"}));
 }
 
 TEST(RecentFiles, ReadingDropsRepeatsWithoutRegardToCaseAndEmptySlots)
@@ -74,6 +132,8 @@
     // An empty path writes no slot at all.
     pgAddToRecent(QString());
     EXPECT_EQ(storedSlots(), QStringList({"", "", "", "", ""}));
+    // The slots are absent, not written as empty strings.
+    EXPECT_TRUE(storedKeys().isEmpty());
 }
 
 TEST(RecentFiles, PathSplitsIntoFolderAndNameAndReassembles)
